When one of the splash tests fails, its output often doesn't say what went wrong. A missed draw is reported as a bare false, a wrong animation step doesn't name the start, end and duration it belongs to, and a wrong pixel is printed as two large decimal numbers. An animation that never ends hangs the test, and a composed frame that is too short is read past its end. These failures should describe themselves, with colors in hex, and the last two should fail cleanly. What the tests check must stay as strict as it is.

I start with the wait for a draw. `WaitFor` returns the plain bool of `wait_for`, so after 10 seconds the caller learns only that the predicate stayed false. The recording holds more than that: `lastPosition` and `lastBar` say what the surface last received. A time-out can mean that nothing was painted, that the bar stood at another position, or that the right position was painted without the bar. These point to different faults, and today they look the same.

Returning `::testing::AssertionResult` fits this best. It still works inside `EXPECT_TRUE`, which is probably how the tests use it, and it carries its own text. The alternative is to stream the recording's fields at each call, but that repeats the text and reads the fields after the lock has been released. Inside `WaitFor` the lock is held again once `wait_for` returns, so the message describes the same state that the predicate last saw. As an example, take `WaitFor(40)` when the last paint was at 0 with the bar. The present code gives false, and the new code gives "no bar at 40 after 10 s, last paint at 0 with the bar".

The case where nothing has been painted needs its own wording, because `lastPosition` starts at -1 and "last paint at -1" would mislead. The surface interface documents positions as 0 to 100, so a negative value can safely stand for "no paint yet". There I also report `opened`, which separates a surface that never opened from one that opened and stayed silent. The predicate and the 10-second limit stay as they are, so a draw that satisfies the wait today still satisfies it.

The animation loop has two weaknesses. The checks on the tick count and the final position stream the case's values, but the check on `GetStep` and the closing check on `Tick` don't. If one of those fails, the reader has to work out which row was running. Rows that share the same expected values can't be told apart at all. A `SCOPED_TRACE` with the `Animate` arguments covers all four checks in the loop body, so the streamed values on the other two become redundant and can go. For 20, 40 and 2 the trace reads "Animate(20, 40, 2)".

The other weakness is that the loop runs for as long as `IsAnimating` is true. If the remaining count ever stopped going down, the test would hang and report nothing. I bound the loop with `ticks <= c.ticks`, which allows exactly one tick beyond the expected count. For an expected count of 8, a correct animation still leaves the loop at 8 because `IsAnimating` turns false. An endless one leaves at 9 and fails the comparison of `ticks` with `c.ticks`. A bound of `ticks < c.ticks` would be wrong, because an animation that runs too long would then stop at 8 and pass that comparison.

In the picture test the pixels are compared as unsigned integers, which googletest prints in decimal. Suppose the bar were filled one pixel short, so that x 49 in row 28 had the unfilled color. The present output would set 4293322470 against 4278628389, and nobody reads channels out of that. The new text is "pixel (49, 28) is 0xFFE6E6E6, expected 0xFF06B025".

The same comparisons index `frame` without looking at its size, so a `Compose` that filled in too few pixels would cause undefined behavior instead of a failed check. A small helper, `PixelIs`, can do the bounds check, the comparison and the message together. It takes x and y, which match the coordinates in the surrounding comments, and uses the test picture's width of 100. I format the colors with `snprintf` because hex stream manipulators don't carry over between insertions into an assertion result.

The six pixel checks keep their coordinates and expected colors. For example, index `20 * 100 + 4` becomes x 4, y 20. No further test is needed, since the existing cases already run the success paths. It is worth breaking an expected value by hand once for each kind of check, to confirm that the messages read well.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -42,15 +43,18 @@
     {
         SplashProgress progress;
         progress.Animate(c.start, c.end, c.seconds);
+        SCOPED_TRACE(::testing::Message()
+                     << "Animate(" << c.start << ", " << c.end << ", " << c.seconds << ")");
         EXPECT_EQ(progress.GetStep(), c.step);
         int32_t ticks = 0;
-        while (progress.IsAnimating())
+        // One tick too many already fails the count, so an endless animation can't hang the test.
+        while (progress.IsAnimating() && ticks <= c.ticks)
         {
             progress.Tick();
             ++ticks;
         }
-        EXPECT_EQ(ticks, c.ticks) << c.start << " " << c.end << " " << c.seconds;
-        EXPECT_EQ(progress.GetPosition(), c.last) << c.start << " " << c.end << " " << c.seconds;
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(progress.GetPosition(), c.last);
         // Once the animation is over, Tick reports that nothing moved.
         EXPECT_FALSE(progress.Tick());
     }
@@ -80,13 +84,20 @@
     int lastPosition = -1;
     bool lastBar = false;
 
-    // Waits up to 10 s for a bar painted at the given position. It returns false on time-out, so a
-    // lost draw fails the test instead of hanging it.
-    bool WaitFor(int position)
+    // Waits up to 10 s for a bar painted at the given position. On time-out it returns a failure
+    // that tells the last paint, so a lost draw fails the test instead of hanging it.
+    ::testing::AssertionResult WaitFor(int position)
     {
         std::unique_lock<std::mutex> l(lock);
-        return changed.wait_for(l, std::chrono::seconds(10),
-                                [&] { return lastBar && lastPosition == position; });
+        if (changed.wait_for(l, std::chrono::seconds(10),
+                             [&] { return lastBar && lastPosition == position; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "no bar at " << position << " after 10 s, ";
+        if (lastPosition < 0)
+            return failure << "nothing was painted (surface opened " << opened << " times)";
+        return failure << "last paint at " << lastPosition << (lastBar ? " with" : " without")
+                       << " the bar";
     }
 };
 
@@ -195,6 +206,22 @@
     splash.Stop();
 }
 
+// Compares one pixel of a frame 100 pixels wide. A failure names the pixel and shows both colors in
+// hex; a frame too short to hold the pixel fails instead of being read past its end.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& frame, size_t x, size_t y,
+                                   uint32_t color)
+{
+    const size_t index = y * 100 + x;
+    if (index >= frame.size())
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a frame of "
+                                             << frame.size() << " pixels";
+    if (frame[index] == color)
+        return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "is 0x%08X, expected 0x%08X", frame[index], color);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << text;
+}
+
 // Alpha 0x80 black over white leaves 255 * 127 / 255 = 127, which is 0x7F in each channel.
 TEST(SplashWindow, ComposedPictureAndBar)
 {
@@ -204,18 +231,18 @@
     image.pixels.assign(4000, 0x80000000); // half-transparent black over the white window
     std::vector<uint32_t> frame;
     Platform::X11SplashSurface::Compose(image, true, 50, frame);
-    EXPECT_EQ(frame[0], 0xFF7F7F7Fu); // 127 of 255 white left
+    EXPECT_TRUE(PixelIs(frame, 0, 0, 0xFF7F7F7Fu)); // 127 of 255 white left
     // Bar at x 4, y 20, 92 x 16: frame, then 90 inner pixels of which 45 are filled.
-    EXPECT_EQ(frame[20 * 100 + 4], 0xFFBCBCBCu);
+    EXPECT_TRUE(PixelIs(frame, 4, 20, 0xFFBCBCBCu));
     // Row 28 is inside the bar. The inner pixels start at x 5, and 50 % of 90 is 45, so x 5 to 49
     // are filled.
-    EXPECT_EQ(frame[28 * 100 + 5], 0xFF06B025u);
-    EXPECT_EQ(frame[28 * 100 + 49], 0xFF06B025u);
+    EXPECT_TRUE(PixelIs(frame, 5, 28, 0xFF06B025u));
+    EXPECT_TRUE(PixelIs(frame, 49, 28, 0xFF06B025u));
     // x 50 is the first unfilled inner pixel.
-    EXPECT_EQ(frame[28 * 100 + 50], 0xFFE6E6E6u);
+    EXPECT_TRUE(PixelIs(frame, 50, 28, 0xFFE6E6E6u));
     Platform::X11SplashSurface::Compose(image, false, 50, frame);
     // With the bar off, the same pixel shows only the blended picture.
-    EXPECT_EQ(frame[28 * 100 + 5], 0xFF7F7F7Fu);
+    EXPECT_TRUE(PixelIs(frame, 5, 28, 0xFF7F7F7Fu));
 }
 
 } // namespace
